The optional packing metadata of a rainfall product (no-data value, missing value, scale and offset) is awkward to follow. `ProductAccess` keeps the no-data and missing values as a number plus a separate flag, so a number that means nothing sits beside a flag that every reader must remember to test. The multidimensional and band openers each repeat their own steps for putting back the default scale and offset. Please make absence part of the value itself and handle it one way in both openers. Frames, noise handling and error messages must stay exactly as they are.

`ProductAccess` describes four optional pieces of metadata in two different ways. The no-data value and the missing value are each a `double` with a companion `bool`, namely `hasFill` and `hasMissing`. Scale and offset have no flag, because an absent one is replaced by 1.0 or 0.0 as soon as it has been read. Both conventions work, but the first one lets `fill` and `missing` hold numbers that mean nothing until the matching flag has been checked.

That is a real trap in this code, because the default of `missing` is 0.0, which is also a very common raw rainfall value. If someone touched the condition in `readFrame` and dropped the `hasMissing` test, every raw zero of a product without a `missing_value` would turn into NaN. The present condition does test both flags, so nothing is wrong today. The protection, however, rests on each reader of the struct remembering the pairing.

The openers add repetition on top of this. The multidimensional one declares `hasScale` and `hasOffset`, calls `GetScale` and `GetOffset`, and then resets the absent ones. The band one does the same with a single `int has` that three getters reuse in turn, so the order of the statements matters: `hasFill` has to be copied out before `GetScale` overwrites `has`. In both cases the idea is the same, which is to ask GDAL for a number and ignore it if GDAL says that there is none.

`std::optional<double>` expresses that idea directly, and the file already relies on C++17 features such as structured bindings, so the type is available. `fill` and `missing` become optionals and their two flags disappear. `numberAttribute` already answers the question of whether there is a number and what it is, but it does so through a `bool` result and an output parameter. Returning an optional lets its result be assigned straight to `missing`.

For the GDAL getters I want one small function template, `ifGiven`, that owns the flag, calls the getter and returns either the value or nothing. The two APIs differ in the flag's type: the array getters take a `bool*` and the band getters take an `int*`. That type is therefore a template parameter, and the call itself is passed as a lambda. I considered pointers to member functions, but the getters' exact signatures in GDAL may carry further defaulted parameters, and a member pointer does not honour default arguments. A lambda avoids depending on that.

I also considered moving all four values into a packing struct of their own, with one function per API to fill it. That would give the group a name, but it would leave the flag handling written out in both functions, and the flag handling is the part that is duplicated. Scale and offset stay plain `double` members, because they have a natural default and `readFrame` always applies both. `value_or(1.0)` and `value_or(0.0)` state that default at the point where the value is read.

The comparison in `readFrame` then becomes `r != a.fill && r != a.missing && std::isfinite(r)`. Comparing a `double` with an empty optional using `!=` gives true, so an absent marker excludes no cell. With a value present, the result is the ordinary comparison of two doubles, which is precisely the negation of the present `r == a.fill`. A NaN no-data value behaves as before too: `r` never compares equal to it, and the `std::isfinite` test is what turns NaN cells into NaN results. Because this use of an optional is slightly unusual, I want a short comment beside it.

As an example, take an array with a no-data value of -9999, no `missing_value`, a scale of 0.1, no offset and a `toMillimetresPerHour` of 6. Under the present lines a raw 20 passes both flag tests and gives 20 × 0.1 × 6 = 12, a raw 0 passes because `hasMissing` is false and gives 0, and a raw -9999 stays NaN. Under the new lines `fill` holds -9999 and `missing` is empty. The raw 20 again gives 12, the raw 0 differs from the empty `missing` and gives 0, and -9999 is still rejected.

For a band without scale metadata, the present code stores whatever `GetScale` returns and then overwrites it with 1.0 when `has` is zero. The new code never stores the unreliable number, and `access->scale` ends up as 1.0 as well. Each call also starts from its own cleared flag instead of inheriting the result of the previous getter. `ProductAccess` is private to the reader, so `rainfallCommand.cpp`, which only calls `openRainProduct` and `readFrame`, is unaffected.

A test should pin down the absent cases more than the present ones. The most telling is a product with no `missing_value` whose raw zeros must come back as 0 and not NaN. Beside it belong a raster with a no-data value but no scale or offset, a packed array that has both, and an array whose `missing_value` is stored as text, which must still be ignored. These checks should pass equally before and after the change, since its purpose is to alter the structure and not the results.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -43,11 +44,8 @@
     // Both: orientation and packing.
     bool flipRows = false, flipCols = false;
     // Raw values equal to fill or missing become NaN in readFrame. The comparison is made before
-    // scale and offset are applied.
-    bool hasFill = false;
-    double fill = 0.0;
-    bool hasMissing = false;
-    double missing = 0.0;
+    // scale and offset are applied. A marker that the source does not give is empty.
+    std::optional<double> fill, missing;
     // Unpacking is raw * scale + offset. The defaults leave raw values unchanged, so readFrame can
     // always apply both.
     double scale = 1.0, offset = 0.0;
@@ -73,12 +71,21 @@
     return text ? text : "";
 }
 
-bool numberAttribute(const GDALMDArray& array, const char* name, double& value) {
+std::optional<double> numberAttribute(const GDALMDArray& array, const char* name) {
     const auto attribute = array.GetAttribute(name);
     // Only a numeric attribute counts, so a missing_value stored as text is ignored.
-    if (!attribute || attribute->GetDataType().GetClass() != GEDTC_NUMERIC) return false;
-    value = attribute->ReadAsDouble();
-    return true;
+    if (!attribute || attribute->GetDataType().GetClass() != GEDTC_NUMERIC) return std::nullopt;
+    return attribute->ReadAsDouble();
+}
+
+// The number that a GDAL getter returns, or none when the getter reports through its flag that
+// there is no such number. Flag is bool for the getters of arrays and int for those of bands.
+template <typename Flag, typename Getter>
+std::optional<double> ifGiven(Getter get) {
+    Flag given{};
+    const double value = get(&given);
+    if (!given) return std::nullopt;
+    return value;
 }
 
 std::vector<double> readAll(const GDALMDArray& array, const std::string& file) {
@@ -465,16 +472,12 @@
     p.unitsText = array->GetUnit();
     if (p.unitsText.empty()) p.unitsText = textAttribute(*array, "units");
     p.cellMethods = textAttribute(*array, "cell_methods");
-    // GDAL's no-data value, for example _FillValue, sets hasFill only when one is present.
-    access->fill = array->GetNoDataValueAsDouble(&access->hasFill);
-    access->hasMissing = numberAttribute(*array, "missing_value", access->missing);
-    bool hasScale = false, hasOffset = false;
-    access->scale = array->GetScale(&hasScale);
-    access->offset = array->GetOffset(&hasOffset);
-    // GDAL may report a scale or offset it does not have, so absent ones are reset to the
-    // identity.
-    if (!hasScale) access->scale = 1.0;
-    if (!hasOffset) access->offset = 0.0;
+    // GDAL's no-data value, for example _FillValue, stays empty when the array has none.
+    access->fill = ifGiven<bool>([&](bool* given) { return array->GetNoDataValueAsDouble(given); });
+    access->missing = numberAttribute(*array, "missing_value");
+    // An absent scale or offset becomes the identity, whatever number GDAL returns for it.
+    access->scale = ifGiven<bool>([&](bool* given) { return array->GetScale(given); }).value_or(1.0);
+    access->offset = ifGiven<bool>([&](bool* given) { return array->GetOffset(given); }).value_or(0.0);
 
     if (access->timeDim >= 0) {
         const auto& timeDim = dims[static_cast<std::size_t>(access->timeDim)];
@@ -540,13 +543,9 @@
             p.unitsText = band->GetUnitType();
             // Falls back to the GRIB driver's unit metadata when the band has no unit type.
             if (p.unitsText.empty() && band->GetMetadataItem("GRIB_UNIT")) p.unitsText = band->GetMetadataItem("GRIB_UNIT");
-            int has = 0;
-            access->fill = band->GetNoDataValue(&has);
-            access->hasFill = has != 0;
-            access->scale = band->GetScale(&has);
-            if (!has) access->scale = 1.0;
-            access->offset = band->GetOffset(&has);
-            if (!has) access->offset = 0.0;
+            access->fill = ifGiven<int>([&](int* given) { return band->GetNoDataValue(given); });
+            access->scale = ifGiven<int>([&](int* given) { return band->GetScale(given); }).value_or(1.0);
+            access->offset = ifGiven<int>([&](int* given) { return band->GetOffset(given); }).value_or(0.0);
             p.variable = band->GetDescription()[0] ? band->GetDescription() : "band 1";
             // Cell centres: with gt[0] = 130 and gt[1] = 0.05, column 0 lies at 130.025. gt[5] is
             // usually negative, so y already runs north first and orientAxes leaves the rows
@@ -733,7 +732,8 @@
             double v = kNaN;
             // Fill and missing values are matched on the raw value, before unpacking. A non-finite
             // raw value also becomes NaN.
-            if (!(a.hasFill && r == a.fill) && !(a.hasMissing && r == a.missing) && std::isfinite(r)) {
+            // An empty fill or missing differs from every raw value, so it excludes no cell.
+            if (r != a.fill && r != a.missing && std::isfinite(r)) {
                 v = (r * a.scale + a.offset) * p.toMillimetresPerHour;
                 // Small negatives from packing are clamped to zero, while larger negatives are
                 // kept as they are.
